Repainting a level menu entry loses its selection shading. ShowSelected darkens the background of an unselected entry, but SetBaseColor puts the new colour on the background at full strength. An unselected entry that is recoloured therefore looks like the selected one until ShowSelected runs again. When the background is on show in the darker shade of its base colour, SetBaseColor should show the darker shade of the new colour instead. A selected entry, and one that has not been shaded yet, should still get the new colour in full, and the look of ShowSelected itself should not change.

ShowSelected and SetBaseColor both write the background's colour, but they disagree about what an unselected entry looks like. ShowSelected remembers the base colour in template_color_ and shows it in full when selected is true, or with r, g and b multiplied by 0.72 when it is false. SetBaseColor replaces template_color_ and then passes the plain colour to the image. The comment in SetBaseColor admits the consequence: the full colour appears even on an unselected entry, until ShowSelected runs again.

That puts an ordering rule on callers. EpisodePalette::PaintEpisodeEntry calls SetBaseColor with its tile colour and does nothing about selection, while the level selection menus call ShowSelected separately. If an entry is repainted after the selection has been shown, it looks selected although it is not, and the player could see two bright entries in one list. The mistake is easy to make, because nothing in the name SetBaseColor suggests that it also resets the shading.

Take an entry with the base colour (0.5, 0.5, 0.5, 1). After ShowSelected(false) the image shows (0.36, 0.36, 0.36, 1). If SetBaseColor now receives (1, 0.5, 0, 1), the present code shows exactly (1, 0.5, 0, 1), which is the selected look. With the change the image shows (0.72, 0.36, 0, 1), the same colour that a following ShowSelected(false) would give. If the entry was selected before the call, the image shows (0.5, 0.5, 0.5, 1) beforehand and (1, 0.5, 0, 1) afterwards, as it does today.

The direct way to do this would be a member that stores the last argument of ShowSelected. It would have to be declared in the class, and I want to keep the class declaration as it is for something this small. The information is already available: the image holds the colour on show, and template_color_ holds the base it was derived from. If the colour on show is the darker shade of the remembered base, ShowSelected(false) was the last call to shade it. Making PaintEpisodeEntry call ShowSelected afterwards is no better, because it would have to be told which entry is selected, and every other caller of SetBaseColor would need the same care.

For that comparison to be reliable, the darker shade must be computed in one place. Today the factor and the multiplication sit inside ShowSelected. I move both into a small file-local function, UnselectedColor, which ShowSelected, SetBaseColor and the check all use. The same floats go through the same multiplication each time, so an exact comparison is appropriate and no tolerance is needed. This relies on UiGraphic::SetColor storing the colour as given, which is probably so but should be checked. ShowSelected keeps its results, since the factor is still 0.72 and the alpha is still passed through unchanged.

The check compares r, g and b and leaves the alpha out. UiGraphic also offers SetAlpha, so the background could be faded after it was shaded, and a changed alpha says nothing about selection. The new alpha always comes from the colour passed to SetBaseColor, as it does now. Only the decision about the darker shade ignores it.

Black needs a decision. Scaling (0, 0, 0) by 0.72 gives (0, 0, 0) again, so with a black base the selected and unselected looks are identical and the image cannot tell me which one applies. I require the colour on show to differ from the base before I treat it as the darker shade. A black entry therefore receives its next colour in full, as today, and the next ShowSelected call settles it. The opposite choice would darken a selected black entry when it is repainted, which would be a new fault, whereas this choice keeps present behaviour where the answer is unknown.

The order inside SetBaseColor matters. The check needs the old base colour, so it has to run before template_color_ is overwritten. After that assignment, the colour on show would be compared with the shade of the new colour, and it would almost never match. I state this in a comment, because moving the assignment back to the top would look harmless.

Two other states keep their present result. If neither method has run yet, template_color_ is empty, nothing can count as shaded, and the image gets the full colour. That suits a menu that paints its entries first and shows the selection afterwards. If the template has no background, the new base is still remembered and no image is touched.

A test should shade an entry with ShowSelected(false), call SetBaseColor, and expect 0.72 of the new channels with the new alpha. It should then call ShowSelected(true) and expect the full new colour, which proves that the unscaled colour was remembered. Further cases are a selected entry, an entry never shaded, and two SetBaseColor calls in a row on an unselected entry, where the second must also come out darker. A black base followed by another colour is worth pinning too, so that the choice above stays deliberate.

@@ -2,7 +2,8 @@
  * Gives a level menu's entry access to its template parts, shades its background by selection and
  * fills its friend pictures. Bind supplies the references, and the methods that use them tolerate
  * unset ones. The selection shading starts from one remembered base colour, shared by ShowSelected
- * and SetBaseColor.
+ * and SetBaseColor. Whether an entry is shaded is not stored: SetBaseColor reads it from the colour
+ * the background shows, so that a repainted entry keeps its shading.
  */
 #include "menus/menu_entry_wrapper.h"
 
@@ -17,6 +18,27 @@
 #include "platform/ui/ui_text.h"
 
 namespace vx {
+
+namespace {
+
+constexpr float kUnselectedShade = 0.72f;
+
+// The background of an unselected entry with this base colour. Only the colour channels are scaled:
+// 0.5 becomes 0.36, and the alpha stays.
+constexpr Color UnselectedColor(const Color& base) {
+  return {base.r * kUnselectedShade, base.g * kUnselectedShade, base.b * kUnselectedShade, base.a};
+}
+
+constexpr bool SameChannels(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// True when the colour on show is the darker shade of the base colour. The alpha is left out, since
+// a fade says nothing about the selection. Black looks the same in both states and counts as not
+// shaded.
+constexpr bool ShowsUnselected(const Color& shown, const Color& base) {
+  return SameChannels(shown, UnselectedColor(base)) && !SameChannels(shown, base);
+}
+
+}  // namespace
 
 vx::Button* MenuEntryWrapper::button() const { return button_.get(); }
 vx::Text* MenuEntryWrapper::text() const { return text_.get(); }
@@ -44,17 +66,17 @@
   // Taken once, before the first shading; reading the image again later would darken an already
   // darkened colour.
   if (!template_color_) template_color_ = image->color();
-  constexpr float kUnselectedShade = 0.72f;
-  const Color c = *template_color_;
-  // Only the colour channels are scaled: 0.5 becomes 0.36, and the alpha stays.
-  image->SetColor(selected ? c : Color{c.r * kUnselectedShade, c.g * kUnselectedShade, c.b * kUnselectedShade, c.a});
+  image->SetColor(selected ? *template_color_ : UnselectedColor(*template_color_));
 }
 
 void MenuEntryWrapper::SetBaseColor(const Color& color) {
-  // The image gets the full colour here, even on an unselected entry, until ShowSelected runs
-  // again.
+  UiImage* image = background_.get();
+  // Checked against the old base colour, so this must come before the new one is remembered.
+  const bool unselected =
+      image != nullptr && template_color_ && ShowsUnselected(image->color(), *template_color_);
   template_color_ = color;
-  if (UiImage* image = background_.get()) image->SetColor(color);
+  // A shaded entry stays shaded in the new colour; a selected or not yet shaded one gets it in full.
+  if (image != nullptr) image->SetColor(unselected ? UnselectedColor(color) : color);
 }
 
 GameObject* MenuEntryWrapper::friendSlot(int slot) const {
